The report tests look closely at page 1 of the rendered PDF only. The other pages are covered by phrases found somewhere in the whole text, so a later page could lose its title, logo, date or number unnoticed. The planning test only adds up the Bitrate rows, so a row printed twice can hide one that is missing. No test reads a PDF whose rows run over several pages. We want the title, logo and footer confirmed on every page, and proof that each row of a long Bitrate list appears exactly once, in order and clear of the margins.

The PDF test has two halves, and both are weak past the first page. The text half runs pdftotext over the file and searches the result as one string. The picture half calls pdftoppm with `-f 1 -l 1`, so only page 1 is ever rasterised. The careful checks on title, logo, footer and margins therefore say nothing about the other seven pages of this eight-page report.

Suppose page 5 loses its footer. Under the present lines the phrases "Page 1/8" and "Page 8/8" are still found, because they sit on other pages, and the picture check never opens page 5. The test passes. The renderer's header promises the title and logo at the top of every page and a footer with date, time and "Page n/m", so that is a promise the test ought to hold it to.

The planning test has a similar hole. It sums `end_row - first_row` over the Bitrate pages and compares the sum with 150, and its comment concludes that every row lands on exactly one page. The sum does not prove that. Pages covering rows 0 to 50, 40 to 90 and 100 to 150 also add up to 150, although ten rows are printed twice and ten are never printed.

I want to fix the planning check by following the ranges instead of summing them. `rows` becomes the end of the last range seen, and each Bitrate page with rows must start there. In the example above, the second page has a `first_row` of 40 while `rows` is 50, so `QCOMPARE` fails on that page and shows both numbers. A correct plan starts at 0, has no gap or overlap, and ends at 150, which is still compared at the end.

Pages without rows need some care in that loop. A template page may carry only fixed items, and its range is then probably 0 to 0. I skip an empty range before comparing its start, so such a page cannot break the chain. A continuation page is different, because it exists only to carry further rows, so an empty one is a failure.

For the text half I split the pdftotext output by page. The tool ends each page with a form feed, so splitting on that character gives one string per page plus an empty remainder, which I drop. If the tool fails, the output is empty and so is the list, and the comparison with eight pages catches it. That keeps the protection the old non-empty check gave.

With one string per page, the frame check becomes simple: each page must contain `kReportTitle`, the date and time handed over in `RenderOptions`, and its own "Page n/m". The total comes from the number of pages actually in the file, so a wrong count in the footer is caught as well. For the damaged page 5 above, the new check fails with `page 5 lacks "01/02/2026"`, as the date is looked for before the time and the number, unless the body of that page prints the same date. The long list of expected phrases stays as it is and searches the joined pages.

Text alone is not enough, because the logo is a picture and because text can be present but in the wrong place. So I rasterise all pages at the same 40 dpi and check the same four regions on each one: title, logo, date and page number. The thresholds stay the same, more than 10 dark pixels for title and logo and more than 5 for the two footer regions. The helper returns the name of the first blank part, which lets the failure message give both the page and the part.

The existing region arithmetic divides by 210 across and 297 down, which only suits a portrait page. Templates can ask for landscape pages, so the millimetre sizes must follow the shape of the picture. On a landscape A4 page of about 468 by 331 pixels, the old formula would start the logo region near column 401, while the correct start, 267 mm of 297, is near column 420. On a portrait page the new helper yields the same shares as before, so page 1 is judged as it is today.

The output names of pdftoppm also change with the number of pages, which is why the present code tries both "-1" and "-01". Listing `page-*.png` sorted by name replaces that guess. All numbers within one run are padded to the same width, so name order is page order, and comparing the number of pictures with the number of text pages shows whether any page is missing.

The larger gap is that nothing reads a PDF with continued rows. I add a test with 150 Bitrate rows and every other section switched off. The service data uses an identifier in the same four-digit form as the PIDs, so leaving it in would confuse the count. The test collects every match of `0x` followed by four hexadecimal digits and compares the list with the first cells of the dataset, in order. One `QCOMPARE` then covers lost rows, repeated rows and rows out of sequence.

I match only the hexadecimal part of the PID cell, not the decimal in brackets. A narrow column could wrap "0x0095 (149)" onto two lines, and that would be a legitimate layout that should not fail this test. The short service identifier "0x1" in the second column has a single digit, so the pattern does not pick it up. This test also uses a date and time of its own, 03/04/2026 and 12:34:56, so that finding them on a page really means the footer was drawn and not some start or end time.

The margins are checked on page 1 as before, and now also on every page of the long list. Flowing rows are where a page can overfill, because their number comes from the data, whereas fixed items sit at positions written in the templates. The outer 80 % of each margin band must hold no dark pixel, and the four bands are summed into one number that must be 0, which is as strict as four separate comparisons with 0.

I could have compared the page count of the long PDF with what `plan` returns for a probe writer. I decided against it, since row heights follow the font metrics of the device and the real writer may use another resolution than the probe's 600. Requiring more than one page and checking the numbering within the file itself avoids that dependency. None of this touches the renderer: the checks ask only for what its headers already promise.

@@ -1,9 +1,11 @@
 // The PDF report as a reader gets it: its text through pdftotext, its
 // pages through pdftoppm, checked region by region.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -88,6 +90,72 @@
     return n;
 }
 
+// The text of each page. pdftotext ends every page with a form feed, and -layout keeps each line's
+// words together, so whole phrases such as the source line can be matched.
+QStringList page_texts(const QString& pdf) {
+    QStringList texts = run_tool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    if (texts.last().trimmed().isEmpty()) texts.removeLast();
+    return texts;
+}
+
+// Each page as a picture at 40 dpi. That is coarse, but enough to find ink in a region. The page
+// numbers in the file names are padded to one width, so name order is page order.
+QList<QImage> page_images(const QString& pdf, const QTemporaryDir& dir) {
+    run_tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"),
+                                          QStringLiteral("-png"), pdf,
+                                          dir.filePath(QStringLiteral("page"))});
+    const QDir folder(dir.path());
+    const QStringList names =
+        folder.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> pages;
+    for (const QString& name : names) pages << QImage(folder.filePath(name));
+    return pages;
+}
+
+// The A4 page in millimetres, portrait or landscape as the picture is.
+QSizeF a4_mm(const QImage& page) {
+    return page.width() > page.height() ? QSizeF(297, 210) : QSizeF(210, 297);
+}
+
+// dark_pixels for a region in millimetres from the page's top left corner.
+int dark_pixels_mm(const QImage& page, const QRectF& mm) {
+    const QSizeF a4 = a4_mm(page);
+    return dark_pixels(page, {mm.x() / a4.width(), mm.y() / a4.height(), mm.width() / a4.width(),
+                              mm.height() / a4.height()});
+}
+
+// Names the first part of the page's frame that has no ink in its place; empty when all have.
+QString missing_frame_ink(const QImage& page) {
+    const double m = kMarginMm;
+    const double right = a4_mm(page).width() - m, bottom = a4_mm(page).height() - m;
+    if (dark_pixels_mm(page, {m, m, 40, 6}) <= 10) return QStringLiteral("title");
+    if (dark_pixels_mm(page, {right - 20, m, 20, 10}) <= 10) return QStringLiteral("logo");
+    if (dark_pixels_mm(page, {m, bottom - 5, 40, 5}) <= 5) return QStringLiteral("date");
+    if (dark_pixels_mm(page, {right - 20, bottom - 5, 20, 5}) <= 5)
+        return QStringLiteral("page number");
+    return QString();
+}
+
+// Dark pixels in the outer 80 % of the top, bottom, left and right margin bands.
+int margin_ink(const QImage& page) {
+    const double w = a4_mm(page).width(), h = a4_mm(page).height(), band = kMarginMm * 0.8;
+    return dark_pixels_mm(page, {0, 0, w, band}) + dark_pixels_mm(page, {0, h - band, w, band}) +
+           dark_pixels_mm(page, {0, 0, band, h}) + dark_pixels_mm(page, {w - band, 0, band, h});
+}
+
+// Says which page lacks its title, date, time or own "Page n/m"; empty when none does.
+QString missing_frame_text(const QStringList& texts, const RenderOptions& o) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString number = QStringLiteral("Page %1/%2").arg(i + 1).arg(texts.size());
+        for (const QString& part : {QString::fromUtf8(kReportTitle), o.date, o.time, number})
+            if (!texts[i].contains(part))
+                return QStringLiteral("page %1 lacks \"%2\"").arg(i + 1).arg(part);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ReportRenderTest : public QObject {
@@ -144,10 +212,15 @@
                                                "Bitrate_rpt", "Bitrate_rpt+"}));
         QVERIFY(names.count(QStringLiteral("Bitrate_rpt+")) >= 2);
         size_t rows = 0;
-        // The Bitrate rows over all of its pages must add up to the 150 given, so every row lands
-        // on exactly one page.
-        for (const PlannedPage& p : full)
-            if (p.report->name == QLatin1String("Bitrate_rpt")) rows += p.end_row - p.first_row;
+        // Each Bitrate page with rows must start where the one before it stopped, up to the 150
+        // given, so every row lands on exactly one page. A continuation page is never empty.
+        for (const PlannedPage& p : full) {
+            if (p.report->name != QLatin1String("Bitrate_rpt")) continue;
+            QVERIFY(!p.continuation || p.end_row > p.first_row);
+            if (p.end_row == p.first_row) continue;
+            QCOMPARE(p.first_row, rows);
+            rows = p.end_row;
+        }
         QCOMPARE(rows, size_t{150});
         f.sections[kSectionT2] = false;
         f.sections[kSectionRf] = false;
@@ -166,11 +239,11 @@
         // With only three PID rows the report is eight pages, which the "Page 8/8" footer below
         // confirms.
         QVERIFY2(write_pdf(pdf, sample_facts(3), o, &error), qPrintable(error));
-        // -layout keeps each line's words together, so whole phrases such as the source line can
-        // be matched.
-        const QString text = run_tool(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(!text.isEmpty());
+        const QStringList texts = page_texts(pdf);
+        QVERIFY(texts.size() == 8);
+        const QString lacking = missing_frame_text(texts, o);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        const QString text = texts.join(QLatin1Char('\n'));
         for (const char* expected :
              {"Zentrio v.1.0",
               "RF Source: CT, MUX 21",
@@ -200,34 +273,52 @@
               "Page 8/8"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 
-        // Page 1 as a picture: title at the top left, logo at the top right,
-        // footer at the bottom, nothing in the margins.
-        const QString png = dir.filePath(QStringLiteral("page"));
-        // Only page 1 is rasterised, at 40 dpi. That is coarse, but enough to find ink in a
-        // region.
-        run_tool(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                  QStringLiteral("1"), pdf, png});
-        QImage page(png + QStringLiteral("-1.png"));
-        // The page number in the output name may be padded, so both "-1" and "-01" are tried.
-        if (page.isNull()) page.load(png + QStringLiteral("-01.png"));
-        QVERIFY(!page.isNull());
-        QVERIFY(page.width() < page.height());  // portrait
-        // The margin as a fraction of an A4 page: 10 mm of 210 mm across and 10 mm of 297 mm down.
-        // The regions below are measured in millimetres the same way.
-        const double mx = 10.0 / 210, my = 10.0 / 297;
-        QVERIFY(dark_pixels(page, {mx, my, 40.0 / 210, 6.0 / 297}) > 10);  // title
-        QVERIFY(dark_pixels(page, {1 - mx - 20.0 / 210, my, 20.0 / 210, 10.0 / 297}) > 10);  // logo
-        QVERIFY(dark_pixels(page, {mx, 1 - my - 5.0 / 297, 40.0 / 210, 5.0 / 297}) > 5);  // footer
-        QVERIFY(dark_pixels(page, {1 - mx - 20.0 / 210, 1 - my - 5.0 / 297, 20.0 / 210,
-                                   5.0 / 297}) > 5);  // "Page 1/8"
-        // The outer 80 % of each margin band must hold no dark pixel. This is checked for the top,
-        // bottom, left and right edges in turn.
-        QCOMPARE(dark_pixels(page, {0, 0, 1, my * 0.8}), 0);
-        QCOMPARE(dark_pixels(page, {0, 1 - my * 0.8, 1, my * 0.8}), 0);
-        QCOMPARE(dark_pixels(page, {0, 0, mx * 0.8, 1}), 0);
-        QCOMPARE(dark_pixels(page, {1 - mx * 0.8, 0, mx * 0.8, 1}), 0);
+        // Every page as a picture: title at the top left, logo at the top right, date and page
+        // number at the bottom.
+        const QList<QImage> pages = page_images(pdf, dir);
+        QCOMPARE(pages.size(), texts.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString blank = missing_frame_ink(pages[i]);
+            QVERIFY2(blank.isEmpty(),
+                     qPrintable(QStringLiteral("page %1 shows no %2").arg(i + 1).arg(blank)));
+        }
+        // Page 1 is portrait, with nothing in its margins.
+        QVERIFY(pages.first().width() < pages.first().height());
+        QCOMPARE(margin_ink(pages.first()), 0);
+    }
+
+    // A Bitrate list too long for one page: each PID is printed once and in order, and every page
+    // it runs over has its frame and clear margins.
+    void long_list_reaches_the_pdf_row_by_row() {
+        ReportFacts f = sample_facts(150);
+        // The other sections go, as the service table prints an ID that looks like a PID.
+        for (auto& s : f.sections) s.second = s.first == kSectionBitrate;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        // A date and time that no variable holds, so only the footer can print them.
+        const RenderOptions o{QStringLiteral("03/04/2026"), QStringLiteral("12:34:56"), {}};
+        QString error;
+        QVERIFY2(write_pdf(pdf, f, o, &error), qPrintable(error));
+        const QStringList texts = page_texts(pdf);
+        QVERIFY(texts.size() > 1);
+        const QString lacking = missing_frame_text(texts, o);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+
+        // Only the hexadecimal part is compared: the decimal may wrap onto a line of its own.
+        QStringList expected, found;
+        for (const auto& row : f.datasets["Bitrate"])
+            expected << QString::fromStdString(row.front()).section(QLatin1Char(' '), 0, 0);
+        const QRegularExpression pid(QStringLiteral("\\b0x[0-9A-F]{4}\\b"));
+        auto it = pid.globalMatch(texts.join(QLatin1Char('\n')));
+        while (it.hasNext()) found << it.next().captured();
+        QCOMPARE(found, expected);
+
+        const QList<QImage> pages = page_images(pdf, dir);
+        QCOMPARE(pages.size(), texts.size());
+        for (const QImage& page : pages) {
+            QCOMPARE(missing_frame_ink(page), QString());
+            QCOMPARE(margin_ink(page), 0);
+        }
     }
 
     // A path under a folder that does not exist must make write_pdf fail with a message rather
